Locate does more work per record than it needs to, and it can stop on the wrong record. With a text key it copies the key again for each value that is not Null, lowers its case again when case is ignored, and turns each fetched text into a value of its own first. With an integer key it compares doubles, so two ids above 9007199254740992 can count as equal. Locate should compare integers exactly and search long text columns without that repeated copying. Null and empty keys, both options and the moment a bad key raises must stay as they are.

Locate walks the records from the first one and calls KeyMatches for each key field, passing the value that RecValue returns, the key as the caller gave it, and the options. KeyMatches knows nothing about the previous record, so whatever it derives from the key it derives again at the next record. That is the source of the repeated work, and the comparison of numbers in the same function is the source of the wrong match.

The wrong match is the more serious problem. For ftInteger and ftFloat the function returns value.AsFloat() == key.AsFloat(). A Variant holds an integer as a 64-bit number, while a double holds whole numbers exactly only up to 2^53. Two different ids above that limit can therefore round to the same double.

Take a result whose first record has the id 9007199254740992 and whose second has 9007199254740993, and a Locate for the integer 9007199254740993. Under the present lines the key becomes the double 9007199254740992, which equals the value of the first record, so the search stops at index 0. With an integer comparison the first record fails, the second matches and the search stops at index 1.

I take the integer comparison only when both the value and the key hold the Integer type. A key given as a number or a text keeps the comparison through AsFloat, because the present behaviour for 5.5 or for a text such as "5,0" is sensible: the first matches no integer and the second matches 5. Sending every key through AsInteger instead would round 5.5 to an integer and find records that are not found today.

The text branch is where the work piles up. Each call builds std::string a from the value and b from the key, and with caseInsensitive both go through AnsiLowerCase. Over 50000 records without Nulls, one text key is copied 100000 times and perhaps lowered half as often, always with the same outcome. The value has also been copied from its page into a Variant before KeyMatches sees it.

The key's share is easy to settle before the loop. I keep a small LocateKey for each field, holding its type and index, the key, the options, whether the key counts as Null, and the text to compare with, already in lower case when case is ignored. It refers to the caller's Variant instead of copying it, which is safe because keyValues outlives the call to Locate.

It is tempting to convert numeric, date and Boolean keys beforehand too, but that would change when errors appear. Today a text key such as "abc" on an integer field raises only when a value that is not Null is compared with it. On an empty result Locate simply returns false, and a second key is not looked at while the first one does not match. Converting these keys early would raise in all those cases, so they are still converted at the comparison, and MakeKey prepares a text only for the types that compare as texts.

For the fetched values, the page already holds the bytes that have to be compared. When a record has no ext and a valid row, Locate can ask PageOf for its page once and let each key look at its own cell. If the field is ftString and encoding_ is -1, the texts are UTF-8 already and a std::string_view over the page is enough. In another encoding FromClient still has to produce a string, and ignoring case still needs a lowered copy of the value, but neither case needs a Variant.

This path has to agree with the one through ValueFromText. TextOf already returns fetched ftString cells through FromClient without a Variant, so the two readings are probably identical for texts that are not empty. Whether ValueFromText turns an empty text into Null still has to be checked, so I do not rely on it: an empty cell goes through ValueFromText as before, and so does every type other than ftString. Blobs in particular may well be decoded there.

Reading a cell safely means testing for NULL first, because libpq hands NULL back as an empty text. FetchedValue and TextOf each write out that test and the pair of PQgetvalue and PQgetlength, and Locate would be a third copy. I put them in one helper, CellText, which returns an empty optional for NULL, and let all three use it, so a search and a read cannot drift apart on what counts as NULL.

PageOf has one trap that the helper's shape has to respect: it takes row by reference and leaves it as the index inside the page. Writing CellText(PageOf(row), row, field) would depend on the order in which the arguments are evaluated. The page therefore stays in a variable of its own before CellText is called, and Locate copies r.row into a local so that the record keeps its own number.

The view that CellText returns is valid only while its page is held. Within Locate it is used and dropped inside a single comparison, before the next Reach can read anything more. Records that were edited or inserted have an ext, or no fetched row, and keep going through RecValue, so the search still sees their pending values and not the fetched ones.

The partial match keeps its meaning with a view. For the key "Sm", the value "Smith" gives substr(0, 2) equal to "Sm" and matches, while the value "S" gives just "S" and does not, exactly as compare(0, 2, "Sm") decides today. A Null or empty key still matches Null values and rejects any value that is not Null. The check that there is one value for each field still comes before any key is prepared.

Tests should pin the two neighbouring ids above 2^53, with the search landing on the second record, and the same pair after one of them was edited in the cache, so that both paths are covered. They should also cover a partial key with case ignored on an accented text, an empty key finding a NULL, and an edited text being found by its new value and no longer by the fetched one. Finally, a text that is no number, used as the key of an integer field, should return false on an empty result and raise once a record holds a value.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/db/Internal.h"
 #include "platform/db/Query.h"
@@ -13,6 +15,21 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace db {
+
+namespace {
+
+// The text of a fetched cell as it lies in its page, in the connection's encoding. libpq returns
+// NULL as an empty text; here NULL gives no text at all, so the two cannot be confused. The view
+// is good while the page is held. row is the index inside the page, as PageOf leaves it.
+std::optional<std::string_view> CellText(const pg_result* page, int row, int field)
+{
+    if (PQgetisnull(page, row, field))
+        return std::nullopt;
+    return std::string_view(PQgetvalue(page, row, field),
+                            std::size_t(PQgetlength(page, row, field)));
+}
+
+} // namespace
 
 // --- Record access -------------------------------------------------------------------
 
@@ -61,12 +78,10 @@
     if (row < 0)
         return {};
     const pg_result* page = PageOf(row);
-    // libpq returns NULL as an empty text; without this test the two would look alike to
-    // ValueFromText.
-    if (PQgetisnull(page, row, field))
+    const std::optional<std::string_view> cell = CellText(page, row, field);
+    if (!cell)
         return {};
-    return detail::ValueFromText(Fields[field].type_, PQgetvalue(page, row, field),
-                                 PQgetlength(page, row, field), encoding_);
+    return detail::ValueFromText(Fields[field].type_, cell->data(), int(cell->size()), encoding_);
 }
 
 rtl::Variant TQuery::RecValue(const Rec& r, int field) const
@@ -105,13 +120,13 @@
             return {};
         int row = r.row;
         const pg_result* page = PageOf(row);
-        if (PQgetisnull(page, row, field))
+        const std::optional<std::string_view> cell = CellText(page, row, field);
+        if (!cell)
             return {};
         TFieldType t = Fields[field].type_;
         // Texts and integers read as the server wrote them.
         if (t == ftString || t == ftInteger)
-            return detail::FromClient(encoding_, PQgetvalue(page, row, field),
-                                      std::size_t(PQgetlength(page, row, field)));
+            return detail::FromClient(encoding_, cell->data(), cell->size());
     }
     return RecValue(r, field).AsString();
 }
@@ -296,38 +311,82 @@
 
 namespace {
 
-bool KeyMatches(TFieldType type, const rtl::Variant& value, const rtl::Variant& key,
-                TLocateOptions options)
+// One key of a Locate, with what is the same for all records worked out before the search.
+struct LocateKey {
+    TFieldType type;
+    int index;                 // the field's
+    const rtl::Variant& value; // the caller's key, which outlives the search
+    TLocateOptions options;
+    bool null;
+    std::string text;          // for fields compared as texts; in lower case when case is ignored
+};
+
+LocateKey MakeKey(const TField& f, const rtl::Variant& key, TLocateOptions options)
 {
     // An empty text key counts as Null and finds Null values, in line with the field setters,
     // which store an empty text as Null.
     const bool keyNull = key.IsNull() || (key.type() == rtl::Variant::Type::Text && key.AsString().empty());
+    // Keys of the other types are converted at the comparison: one that is no number or date
+    // raises there, and must not raise when there is no value to compare it with.
+    const TFieldType type = f.DataType();
+    std::string text;
+    if (!keyNull && (type == ftString || type == ftBlob || type == ftUnknown))
+        text = options.caseInsensitive ? rtl::AnsiLowerCase(key.AsString()) : key.AsString();
+    return {type, f.Index(), key, options, keyNull, std::move(text)};
+}
+
+bool TextMatches(const LocateKey& key, std::string_view text)
+{
+    std::string lowered;
+    if (key.options.caseInsensitive) {
+        lowered = rtl::AnsiLowerCase(std::string(text));
+        text = lowered;
+    }
+    // With partialKey the key has to be the start of the value: "Sm" finds "Smith", while a
+    // value shorter than the key does not match.
+    return key.options.partialKey ? text.substr(0, key.text.size()) == key.text : text == key.text;
+}
+
+bool KeyMatches(const LocateKey& key, const rtl::Variant& value)
+{
     if (value.IsNull())
-        return keyNull;
-    if (keyNull)
+        return key.null;
+    if (key.null)
         return false;
-    switch (type) {
+    switch (key.type) {
     case ftInteger:
     case ftFloat:
-        return value.AsFloat() == key.AsFloat();
+        // As doubles, 9007199254740993 and 9007199254740992 would be equal.
+        if (value.type() == rtl::Variant::Type::Integer && key.value.type() == rtl::Variant::Type::Integer)
+            return value.AsInteger() == key.value.AsInteger();
+        return value.AsFloat() == key.value.AsFloat();
     case ftDate:
     case ftDateTime:
         // Date-times are fractions of days, and equal times may differ in their last bits. Both
         // sides are rounded to milliseconds: 0.5 becomes 43200000.
-        return std::llround(value.AsDateTime() * 86400000.0) == std::llround(key.AsDateTime() * 86400000.0);
+        return std::llround(value.AsDateTime() * 86400000.0) == std::llround(key.value.AsDateTime() * 86400000.0);
     case ftBoolean:
-        return value.AsBoolean() == key.AsBoolean();
-    default: {
-        std::string a = value.AsString(), b = key.AsString();
-        if (options.caseInsensitive) {
-            a = rtl::AnsiLowerCase(a);
-            b = rtl::AnsiLowerCase(b);
-        }
-        // With partialKey the key has to be the start of the value: "Sm" finds "Smith", while a
-        // value shorter than the key does not match.
-        return options.partialKey ? a.compare(0, b.size(), b) == 0 : a == b;
-    }
-    }
+        return value.AsBoolean() == key.value.AsBoolean();
+    default:
+        return TextMatches(key, value.AsString());
+    }
+}
+
+// KeyMatches for a cell of a fetched page; a text is compared without making a Variant of it.
+bool CellMatches(const LocateKey& key, const pg_result* page, int row, int encoding)
+{
+    const std::optional<std::string_view> cell = CellText(page, row, key.index);
+    if (!cell)
+        return key.null;
+    // What an empty text reads as is left to ValueFromText.
+    if (key.type != ftString || cell->empty())
+        return KeyMatches(key, detail::ValueFromText(key.type, cell->data(), int(cell->size()), encoding));
+    if (key.null)
+        return false;
+    // With -1 the page holds UTF-8 already, and the text is compared where it lies.
+    if (encoding == -1)
+        return TextMatches(key, *cell);
+    return TextMatches(key, detail::FromClient(encoding, cell->data(), cell->size()));
 }
 
 } // namespace
@@ -351,14 +410,22 @@
     }
     if (fields.empty() || fields.size() != keyValues.size())
         throw EDatabaseError("Locate needs one value for each key field");
+    std::vector<LocateKey> keys;
+    keys.reserve(fields.size());
+    for (std::size_t k = 0; k < fields.size(); ++k)
+        keys.push_back(MakeKey(*fields[k], keyValues[k], options));
     // The search starts at the first record, not at the current one, so the earliest of several
     // matches wins. Reach fetches pages as the loop gets to them and ends it when the server has
     // no more.
     for (int i = 0; Reach(i); ++i) {
+        const Rec r = recs_[std::size_t(i)];
+        // A record still as fetched is compared in its page, any other through its values.
+        int row = r.row;
+        const pg_result* page = r.ext < 0 && row >= 0 ? PageOf(row) : nullptr;
         bool all = true;
-        for (std::size_t k = 0; all && k < fields.size(); ++k)
-            all = KeyMatches(fields[k]->type_, RecValue(recs_[std::size_t(i)], fields[k]->index_),
-                             keyValues[k], options);
+        for (std::size_t k = 0; all && k < keys.size(); ++k)
+            all = page ? CellMatches(keys[k], page, row, encoding_)
+                       : KeyMatches(keys[k], RecValue(r, keys[k].index));
         if (all) {
             DoScroll(i);
             eof_ = bof_ = false;
